The observer tests for AppModel's shared lists check only which kind of change was reported, or how many reports came. A report with the wrong position or count, or one sent before the list had changed, would pass, yet a bound view needs all of that to redraw the right rows. Compare the reports for the month rows, clue results, clue tags and stop words in full. Also cover inserts and removals of several items, changes of no items, and views that are gone or have let go. Check both paging flags separately, and check the reports of SyncStatus.

The list test subscribes a view to one of AppModel's ObservableList fields and stores only c.kind from every ListChange. After an assignment, an append, a replace, a removeAt and a clear, it compares five kinds. The stop word test is coarser still, because it only increments an integer and expects it to be 2. Both tests prove that something was said, but not that it was the right thing.

A ListChange has three members: kind, index and count. A view that hears Inserted has to know where the new items start and how many there are, otherwise it builds rows in the wrong place. The header also promises that a change is told after it was made, so a view may read the list from inside its callback. None of this is pinned down by the present comparison.

The append in the list test shows the gap. The list holds 1, 2 and then receives 3, so the correct report is Inserted at index 2 with count 1. If the list reported index 0 instead, told would still contain K::Inserted in second place and the test would pass. With whole reports compared, the expected entry is Inserted, 2, 1 with the items 1, 2, 3, and a report with index 0 fails.

The removal is similar. Before removeAt(1) the list holds 0, 2, 3, and afterwards it holds 0, 3. The present lines accept any report of kind Removed. The new expectation is index 1, count 1 and the items 0, 3. A report sent too early would show 0, 2, 3 as its items, which the comparison catches as well.

I therefore want a small record type, ToldChange, holding the kind, the index, the count and the items the list held at the moment of the report. Its equality can be defaulted, since the headers the file includes already rely on C++20. It also gets a PrintTo, because a failed comparison should show positions and items rather than raw bytes. That function writes to a std::ostream, so I include the ostream header directly.

The recording goes into one helper, recordChanges, which takes an ObservableListBase. That is the untyped face the list widgets bind to, with itemCount and itemAt. It saves me a template, and it lets the stop words, which are strings, use the same helper as the lists of QVariant. The alternative is to store the index and count next to the kind in each test, but that repeats the lambda and still leaves the timing of the report unchecked.

The existing list test changes one item at a time, so every count apart from the first assignment's is 1 or 0. I add a second body over the same fields that appends two items at once. Starting from 1, appending 2 and 3 must give one report, Inserted at 1 with count 2. A prepend, an insert in the middle and a removal of two items follow, each with its own position. The removal takes 1 and 9 out of 0, 1, 9, 2, 3 and leaves 0, 2, 3.

Two calls in that body change nothing: appending an empty list and removing zero items. ObservableList returns early in both cases, so neither may produce a report. This matters for paging, where an answer can probably be empty, and a report with count 0 would make a view do work for no reason. Because the full sequence is compared, an extra report anywhere makes the test fail.

The third body concerns views that should hear nothing any more. One owner is destroyed without unsubscribing, one is released through unobserve, and one stays. After a single assignment the first two records must be empty and the third must hold exactly one entry. The staying view is needed, since without it a list that told nobody at all would pass too.

In the stop word test the positions depend on the size the list has at the start, which the old count of 2 did not. The model is shared between tests, so I clear acStopWords before the view subscribes. That clear is not recorded, and the two appended words are then expected at index 0 and index 1. The keyword extraction between them stays as it is, and the list is still cleared at the end.

The paging test observes loadingData only. loadingMoreData appears just once, in a final check that both flags are false, so nothing shows that it reports its changes. I turn the test into a parameterised suite with one row per flag. Each row also names the other flag, which must stay false and silent while the first one is set. The assignments true, true, false still give the two reports true and false, and the final check over both flags remains. The test gets a new name from this, so a filter that uses the old one has to follow.

SyncStatus is an ObservableValue as well, but of QString, and the header says that the Sync pop-up shows it as it changes. I add a test that sets one text twice and then another. The repeated text must not be reported, so the record is the first and the last text. After unobserve a further assignment must add nothing. The test sets the field to the empty text before it subscribes and again at the end, so no other test finds a leftover.

I do not build a separate suite for ObservableList on its own. What counts here is that AppModel's fields behave as their views expect, and the pointer to member in the parameter already gives access to them. I also leave out the Gone report, because the shared model's lists live for the whole run and no test here can destroy them.

All expectations follow from the headers: assign reports index 0 with the new size, insert reports its own index with count 1, and set on a value returns early when nothing differs. The one assumption beyond them is that AppModel's own code does not tie the two paging flags together. The header describes them as set and cleared by different parties, so this is probably safe. The production code needs no change.

@@ -4,7 +4,8 @@
  * observers. The tests work on one instance that is not recreated between them, so whatever a test
  * leaves in it is visible to the next. Pop-ups and stop words are therefore cleared, and listeners
  * are removed or end with their local owner. Parameterised suites run one body over tables of
- * pop-up steps, event names and list fields.
+ * pop-up steps, event names, list fields and paging flags. What a list reports is compared whole:
+ * the kind of change, its place and size, and the items the list held at that moment.
  */
 #include "com/model/AppModel.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,38 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One report of an observable list, together with the items the list held when it was told.
+struct ToldChange
+{
+    ListChange::Kind kind;
+    qsizetype index;
+    qsizetype count;
+    QVariantList items;
+
+    bool operator==(const ToldChange &) const = default;
+
+    // Shown by GoogleTest when a comparison fails.
+    friend void PrintTo(const ToldChange &c, std::ostream *os)
+    {
+        *os << "kind " << static_cast<int>(c.kind) << " at " << c.index << " count " << c.count
+            << " items";
+        for (const QVariant &item : c.items)
+            *os << ' ' << item.toString().toStdString();
+    }
+};
+
+// Adds every report of the list to told for as long as the view lives. The list is read through
+// its untyped face, as a list widget reads it, so lists of any item type can be recorded.
+void recordChanges(ObservableListBase &list, const QObject *view, QList<ToldChange> &told)
+{
+    list.observe(view, [&list, &told](const ListChange &c) {
+        QVariantList items;
+        for (qsizetype i = 0; i < list.itemCount(); ++i)
+            items.append(list.itemAt(i));
+        told.append(ToldChange { c.kind, c.index, c.count, items });
+    });
 }
 
 } // namespace
@@ -331,8 +365,8 @@
     // bound by reference, because changes to a copy would not touch the model.
     ObservableList<QVariant> &list = model().*GetParam().field;
     QObject view;
-    QList<ListChange::Kind> told;
-    list.observe(&view, [&](const ListChange &c) { told << c.kind; });
+    QList<ToldChange> told;
+    recordChanges(list, &view, told);
 
     list = QVariantList { 1, 2 }; // as a data-access answer is assigned
     list.append(3);
@@ -340,11 +374,63 @@
     list.removeAt(1);
     list.clear();
     using K = ListChange::Kind;
-    // One notification per change, in order; assigning and clearing both count as Reset. The
-    // contents go from 1, 2 to 1, 2, 3, then 0, 2, 3, then 0, 3, and end empty.
-    EXPECT_EQ(told, QList<K>({ K::Reset, K::Inserted, K::Replaced, K::Removed, K::Reset }));
+    // One notification per change, in order; assigning and clearing both count as Reset. Each is
+    // told after the change, so the items are already the new ones.
+    const QList<ToldChange> expected {
+        { K::Reset, 0, 2, { 1, 2 } },
+        { K::Inserted, 2, 1, { 1, 2, 3 } },
+        { K::Replaced, 0, 1, { 0, 2, 3 } },
+        { K::Removed, 1, 1, { 0, 3 } },
+        { K::Reset, 0, 0, {} },
+    };
+    EXPECT_EQ(told, expected);
     const QVariantList asRead = list; // read back as the list it was
     EXPECT_TRUE(asRead.isEmpty());
+}
+
+TEST_P(ObservableListFields, TellSeveralItemsAsOneChangeAndNoItemsAsNone)
+{
+    ObservableList<QVariant> &list = model().*GetParam().field;
+    list = QVariantList { 1 };
+    QObject view;
+    QList<ToldChange> told;
+    recordChanges(list, &view, told);
+
+    list.append(QVariantList { 2, 3 });
+    list.append(QVariantList()); // nothing to add, nothing to tell
+    list.prepend(0);
+    list.insert(2, 9);
+    list.remove(1, 2);
+    list.remove(0, 0); // nothing to take, nothing to tell
+    using K = ListChange::Kind;
+    const QList<ToldChange> expected {
+        { K::Inserted, 1, 2, { 1, 2, 3 } },
+        { K::Inserted, 0, 1, { 0, 1, 2, 3 } },
+        { K::Inserted, 2, 1, { 0, 1, 9, 2, 3 } },
+        { K::Removed, 1, 2, { 0, 2, 3 } },
+    };
+    EXPECT_EQ(told, expected);
+    list.clear();
+}
+
+TEST_P(ObservableListFields, TellNothingToViewsThatAreGoneOrLetGo)
+{
+    ObservableList<QVariant> &list = model().*GetParam().field;
+    auto gone = std::make_unique<QObject>();
+    QObject released, staying;
+    QList<ToldChange> toldGone, toldReleased, toldStaying;
+    recordChanges(list, gone.get(), toldGone);
+    recordChanges(list, &released, toldReleased);
+    recordChanges(list, &staying, toldStaying);
+
+    gone.reset(); // destroyed without unsubscribing
+    list.unobserve(&released);
+    list = QVariantList { 1 };
+    EXPECT_TRUE(toldGone.isEmpty());
+    EXPECT_TRUE(toldReleased.isEmpty());
+    // Shows that the list did report the change, only not to the other two.
+    EXPECT_EQ(toldStaying.size(), 1);
+    list.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(AppModel, ObservableListFields,
@@ -357,8 +443,10 @@
 {
     AppModel &m = model();
     QObject view;
-    int told = 0;
-    m.acStopWords.observe(&view, [&](const ListChange &) { ++told; });
+    // The positions checked below count from an empty list.
+    m.acStopWords.clear();
+    QList<ToldChange> told;
+    recordChanges(m.acStopWords, &view, told);
     // Loaded as the home screen does: appended row by row.
     for (const char *word : { "the", "a" })
         m.acStopWords.append(QString::fromLatin1(word));
@@ -367,24 +455,69 @@
     // regardless of case, and "a" only as a whole word, not inside "garden".
     extractor.Activity = QStringLiteral("The garden a plan");
     EXPECT_EQ(extractor.DecodeString(m.acStopWords), QStringList({ "garden", "plan" }));
-    // Two appended words give two notifications. The count is read before clear(), which reports a
-    // change of its own.
-    EXPECT_EQ(told, 2);
+    // Two appended words give two notifications, each at the end of the list. They are compared
+    // before clear(), which reports a change of its own.
+    using K = ListChange::Kind;
+    const QList<ToldChange> expected {
+        { K::Inserted, 0, 1, { QStringLiteral("the") } },
+        { K::Inserted, 1, 1, { QStringLiteral("the"), QStringLiteral("a") } },
+    };
+    EXPECT_EQ(told, expected);
     m.acStopWords.clear();
 }
 
-TEST(AppModel, PagingFlagsTellTheirChangesAndReadAsBooleans)
-{
-    AppModel &m = model();
+TEST(AppModel, SyncStatusTellsEachNewTextOnce)
+{
+    AppModel &m = model();
+    m.SyncStatus = QStringLiteral("");
+    QObject popup;
+    QStringList told;
+    m.SyncStatus.observe(&popup, [&](const QString &text) { told << text; });
+    m.SyncStatus = QStringLiteral("Uploading");
+    m.SyncStatus = QStringLiteral("Uploading"); // no change, no report
+    m.SyncStatus = QStringLiteral("Done");
+    EXPECT_EQ(m.SyncStatus.value(), "Done");
+    // Once let go, the pop-up does not hear that the text is emptied for the next test.
+    m.SyncStatus.unobserve(&popup);
+    m.SyncStatus = QStringLiteral("");
+    EXPECT_EQ(told, QStringList({ "Uploading", "Done" }));
+}
+
+struct PagingFlag
+{
+    const char *name;
+    ObservableValue<bool> AppModel::*field;
+    ObservableValue<bool> AppModel::*other; // stays as it is while field changes
+    friend void PrintTo(const PagingFlag &f, std::ostream *os) { *os << f.name; }
+};
+
+class PagingFlags : public testing::TestWithParam<PagingFlag>
+{
+};
+
+TEST_P(PagingFlags, TellTheirOwnChangesAndReadAsBooleans)
+{
+    AppModel &m = model();
+    ObservableValue<bool> &flag = m.*GetParam().field;
+    ObservableValue<bool> &other = m.*GetParam().other;
     QObject row;
-    QList<bool> told;
-    m.loadingData.observe(&row, [&](bool v) { told << v; });
-    m.loadingData = true;
-    EXPECT_TRUE(m.loadingData);
+    QList<bool> told, toldByOther;
+    flag.observe(&row, [&](bool v) { told << v; });
+    other.observe(&row, [&](bool v) { toldByOther << v; });
+    flag = true;
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(other);
     // Repeats the current value, so observers hear nothing: three assignments give two reports,
     // true and false. The expected list also relies on the flag being false when the test starts.
-    m.loadingData = true;
-    m.loadingData = false;
+    flag = true;
+    flag = false;
     EXPECT_FALSE(m.loadingData || m.loadingMoreData);
     EXPECT_EQ(told, QList<bool>({ true, false }));
-}
+    EXPECT_TRUE(toldByOther.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModel, PagingFlags,
+    testing::Values(
+        PagingFlag { "loadingData", &AppModel::loadingData, &AppModel::loadingMoreData },
+        PagingFlag { "loadingMoreData", &AppModel::loadingMoreData, &AppModel::loadingData }),
+    [](const auto &row) { return std::string(row.param.name); });
